The line sweep looks for neighbours well beyond the tolerance, so that it misses nothing. As a result, it also returns pairs of segments that are too far apart to meet. Two slanted segments that run side by side are the typical case, because their bounding boxes overlap however clearly they are separated. Each such pair takes up space in the result and costs its user a pointless comparison. Pairs whose rounded segments do not come within the sweep's tolerance should be left out. Every pair that can meet must still be returned, so the list only gets shorter.

The sweep has two distances, and only one of them concerns the result. The comment at the top defines T as how close two rounded segments have to come. The feelers reach L = 2 T + 2 to both sides of every end, and the sweep looks R = L + 2 T + 2 up and down. With T at 12 units, for example, L is 26 and R is 52. The wide search is needed for completeness, but it also brings in pairs that are far more than T apart.

The only filter after the search is in Found, which drops a pair when the two widened boxes do not meet. This works well for horizontal and vertical segments. For slanted segments it says little, because two long parallel diagonals have boxes that overlap almost entirely, whatever the gap between them. Nothing in Report looks at the segments themselves: once two feelers are reported, every owner of one is paired with every owner of the other.

Here is an example in sweep units, with T = 12. One segment goes from (0, 0) to (1000, 1000) and the other from (0, 40) to (1000, 1040). Their left ends are 40 apart, which is less than R, so the feelers there are reported against each other. Found sees two overlapping boxes and stores the key. Yet the two segments are nowhere within 12 of each other on both axes: moving a point by at most 12 on each axis changes y - x by at most 24, and here y - x differs by 40.

Shrinking L or R is the wrong remedy. The argument at the top of the file depends on those values, and a smaller reach would put completeness at risk in order to save some surplus. It is safer to leave the search as it is and to decide afterwards, for each pair, whether the rounded segments come within T. SweepItems already offers Tolerance(), and it promises that whatever the pair test accepts lies within that many units on each axis after rounding. A filter with exactly that bound therefore cannot lose an acceptable pair.

The decision can be exact. Allowing T on each axis amounts to widening one segment by a square. Two segments treated this way are disjoint only if a gap shows along x, along y, or perpendicular to one of the two segments. ComeClose checks these four directions. The first two are plain integer comparisons and come first, so the wider products are computed only for pairs that pass them. LiesBeside handles the other two, once for each segment. It takes the cross product of the segment's direction with both ends of the other segment, and it requires both values to be beyond T (|dx| + |dy|) on the same side.

For the example, dx and dy are both 1000 and the cross product is 40000 at both ends of the upper segment. The margin is 12 times 2000, which is 24000, so the pair is dropped. If the upper segment starts at (0, 20) and ends at (1000, 1020), the cross products are 20000 and the pair stays. That is right, because (10, 10) on the lower segment and (0, 20) on the upper one differ by only 10 on each axis. At a gap of exactly 24 the cross product equals the margin. The comparison is strict, so that pair is kept as well.

Degenerate input needs no branch of its own. If both ends of a segment round to the same point, its direction is zero, so the cross products and the margin are all zero and LiesBeside returns false. The comparisons along x and y then still apply, and so does the other segment's direction if it has one. A vertical segment is no problem either, because nothing is divided. Coordinates stay below 2^35, so the products fit easily into Int128, which the file already uses for its orientation tests.

I put the new test between Report and Found, in FoundNear, instead of inside Found. ReportAll pairs segments that end at the same rounded point. Those are at distance zero, so the test could never reject them, and a point with many segments yields a quadratic number of such pairs. ReportAll therefore goes on calling Found directly, with a comment that says why. Found keeps its box check and its a != b check for both routes. A segment that owns both feelers is paired with itself in Report, passes ComeClose and is dropped in Found as before.

Callers see one difference: the vector can be shorter. The code in line_events.cpp passes its lines, boxes and precision to SweepPairs and takes the keys back. It probably runs the pair test on each of them, in which case its own results stay the same and it merely has fewer pairs to try. That is worth confirming, because code that used the surplus pairs for something else would notice the change.

A test should pin down both sides of the bound. Two parallel diagonals that are separated by more than the tolerance allows, yet still within the sweep's reach, should give an empty result, while a pair just inside the bound should still be returned. I also want a comparison with the all-pairs scan on random short segments, including vertical ones and ones of zero length, to check that each pair LineIntersection2D accepts is present.

@@ -11,7 +11,9 @@
 
 // Why nothing is missed. Let two rounded segments come within the tolerance T of each other on both
 // axes; feelers reach L = 2 T + 2 to both sides of every end, and the sweep looks R = L + 2 T + 2
-// up and down from a feeler's start and from a vertical item.
+// up and down from a feeler's start and from a vertical item. That is farther than T, so what the
+// search brings up is tested for T itself before it is kept. The test is exact and keeps every pair
+// within T, so it takes nothing away from what follows.
 //
 // - They cross in the interior of both, neither being vertical: at the last integer position before
 //   the crossing both are in the status in one order, at the next one they must be in the other,
@@ -84,6 +86,35 @@
     return x;
 }
 
+/// Whether `other` lies entirely on one side of the line through `item`, and stays there when its
+/// points move by up to `tolerance` on each axis. False when `item` is a single point.
+bool LiesBeside(const SweepItem& item, const SweepItem& other, std::int64_t tolerance) noexcept {
+    const std::int64_t dx = item.x1 - item.x0;  // never negative
+    const std::int64_t dy = item.y1 - item.y0;
+    const auto cross = [&](std::int64_t x, std::int64_t y) {
+        return Int128::Product(dx, y - item.y0) - Int128::Product(dy, x - item.x0);
+    };
+    // The most by which such a move changes the cross product.
+    const Int128 margin = Int128::Product(tolerance, dx + (dy < 0 ? -dy : dy));
+    const Int128 first = cross(other.x0, other.y0);
+    const Int128 second = cross(other.x1, other.y1);
+    return ((first - margin).Sign() > 0 && (second - margin).Sign() > 0) ||
+           ((first + margin).Sign() < 0 && (second + margin).Sign() < 0);
+}
+
+/// Whether a point of `a` and a point of `b` lie within `tolerance` of each other on both axes.
+/// Exact: if there are none, a gap shows along x, along y or square to one of the two.
+bool ComeClose(const SweepItem& a, const SweepItem& b, std::int64_t tolerance) noexcept {
+    if (a.x0 - b.x1 > tolerance || b.x0 - a.x1 > tolerance) {
+        return false;
+    }
+    if (std::min(a.y0, a.y1) - std::max(b.y0, b.y1) > tolerance ||
+        std::min(b.y0, b.y1) - std::max(a.y0, a.y1) > tolerance) {
+        return false;
+    }
+    return !LiesBeside(a, b, tolerance) && !LiesBeside(b, a, tolerance);
+}
+
 class Sweep {
  public:
     Sweep(const SweepItems& source, const std::vector<WideBox>& boxes,
@@ -231,26 +262,35 @@
         const bool a_feels = source_.IsFeeler(a);
         const bool b_feels = source_.IsFeeler(b);
         if (!a_feels && !b_feels) {
-            Found(a, b);
+            FoundNear(a, b);
         } else if (a_feels && b_feels) {
             for (const std::uint32_t owner : source_.OwnersOf(a)) {
                 for (const std::uint32_t other : source_.OwnersOf(b)) {
-                    Found(owner, other);
+                    FoundNear(owner, other);
                 }
             }
         } else if (const auto [segment, feeler] = a_feels ? std::pair(b, a) : std::pair(a, b);
                    !source_.Owns(segment, feeler)) {  // the owners' own pairs are reported once
             for (const std::uint32_t owner : source_.OwnersOf(feeler)) {
-                Found(segment, owner);
-            }
-        }
-    }
-
+                FoundNear(segment, owner);
+            }
+        }
+    }
+
+    /// The owners of one feeler share a rounded end, so how close they come needs no test.
     void ReportAll(std::span<const std::uint32_t> owners) {
         for (std::size_t k = 0; k < owners.size(); ++k) {
             for (std::size_t l = k + 1; l < owners.size(); ++l) {
                 Found(owners[k], owners[l]);
             }
+        }
+    }
+
+    /// Two segments that the search brought up: it looks farther than the tolerance, so those that
+    /// stay apart by more are left out. What the pair test accepts is within it.
+    void FoundNear(std::uint32_t a, std::uint32_t b) {
+        if (ComeClose(items_[a], items_[b], source_.Tolerance())) {
+            Found(a, b);
         }
     }
 
